The sentence "Cannot … file "%s". %s" is spelled out separately for a failed open, a failed read and a failed create, and ReadWholeFile raises its read failure from three different points, two of them inside exception handlers. A change to the wording or to the way a read fails has to be repeated by hand and can drift. We want the wording kept in one place and a failed read raised from one point. Exception types, message texts and error codes stay as they are. The one accepted difference is memory running out while a failed read's message is being built.

Three functions build the same sentence today. RaiseOpenError throws EFOpenError, RaiseReadError throws EStreamError and NewFile::Fail throws EFCreateError, and each one passes Format its own copy of a string that differs only in the verb. The arguments have the same shape as well: a full path, then SystemErrorText for the code. Nothing but care keeps the quotes, the full stop and the order of the arguments alike in the three copies.

ReadWholeFile has a second repetition. RaiseReadError is called inside the loop when ReadBytes answers a code, again in the std::bad_alloc handler and again in the std::length_error handler. All three calls mean that the reading ended with some error code, and only the code differs. The call in the loop also throws from inside the try block whose handlers are meant for the growth of content, so a reader has to work out that an EStreamError passes those handlers untouched.

For the wording I use one function template, RaiseFileError, with the exception type as its template parameter and the verb, the full path and the code as arguments. A template suits this because the type is fixed at each call and callers tell the types apart: they catch EFOpenError and EFCreateError specifically. Keeping three wrappers around a shared text builder would also work, but once the read failure is raised from one point, the open and read wrappers would have one caller each and would add nothing. The price is that a search for "Cannot open file" no longer finds the source line, so the comment on the template lists the three verbs.

The template takes a path that is already absolute, because the two sides obtain it differently. NewFile has fullName_ ready and must keep using it. ReadWholeFile calls files_system::FullName only after something has failed, so a successful read never asks for it. I keep that by calling FullName in the two failure branches, and the comment that explains it moves to the open branch.

For the read, I keep a local error that starts at 0. The loop assigns the result of ReadBytes to it and stops when error is not 0 or count is 0, while the handlers assign the codes for OutOfMemory and TooLarge. A single test after the try block then raises EStreamError. Moving the loop into a helper that returns a code would give the same result, but it would move many lines that do not need to change. Error is tested before count, so a failing call is reported as a failure even if it leaves count at 0, as happens now.

Take a missing notes.txt with /tmp as the current folder. Today the open branch throws EFOpenError with Cannot open file "/tmp/notes.txt". followed by the system's text, and the new call fills "open" into the shared sentence and gives the same characters. Now take a file of 100000 bytes whose first ReadBytes call gives 65536 bytes and whose second answers code 5. Today the loop throws EStreamError at once; with the new lines error becomes 5, the loop ends, and the same EStreamError with the text for 5 is thrown just below. In both cases the partial content is discarded and the ScopedFile closes the handle.

Two points need attention. The handlers now depend on ErrorCode giving a nonzero value for OutOfMemory and TooLarge, since 0 would let a truncated text be returned. They are meant to be system error codes, so this is probably so on both targets, but it has to be checked. Also, if building the message for a failing ReadBytes itself runs out of memory, today's handler catches that std::bad_alloc and tries again with the OutOfMemory text, whereas afterwards it leaves the function as std::bad_alloc. The raises made inside the handlers already behave that way, so I accept it.

The comment above the ScopedFile speaks of a read that throws, which no longer describes the loop, so I reword it to cover any failure raised after the open. Tests should pin the full message and the exact exception type for a missing file, a folder given as a file and a create that fails. A failing read is harder to provoke, but where a test can arrange one, it should expect EStreamError with "Cannot read file" and the full path.

@@ -15,16 +15,11 @@
 using files_system::ErrorCode;
 using files_system::FileFailure;
 
-// Makes the name absolute only now that the open has failed, so a successful read never asks for
-// it.
-[[noreturn]] void RaiseOpenError(const std::string& fileName, int errorCode) {
-  throw EFOpenError(Format("Cannot open file \"%s\". %s",
-                           {files_system::FullName(fileName), SystemErrorText(errorCode)}));
-}
-
-[[noreturn]] void RaiseReadError(const std::string& fileName, int errorCode) {
-  throw EStreamError(Format("Cannot read file \"%s\". %s",
-                            {files_system::FullName(fileName), SystemErrorText(errorCode)}));
+// Raises `Error` with the wording that the failures of a file share. `verb` says what could not
+// be done: "open", "read" or "create".
+template <typename Error>
+[[noreturn]] void RaiseFileError(const char* verb, const std::string& fullName, int errorCode) {
+  throw Error(Format("Cannot %s file \"%s\". %s", {verb, fullName, SystemErrorText(errorCode)}));
 }
 
 }  // namespace
@@ -33,13 +28,17 @@
   files_system::FileHandle handle = files_system::FileTraits::Invalid();
   std::uint64_t size = 0;
   if (int error = files_system::OpenToRead(fileName, handle, size); error != 0) {
-    RaiseOpenError(fileName, error);
+    // Makes the name absolute only now that the open has failed, so a successful read never asks
+    // for it.
+    RaiseFileError<EFOpenError>("open", files_system::FullName(fileName), error);
   }
-  // Owns the handle from here on, so the file is closed on return and also when a read or an
-  // allocation throws.
+  // Owns the handle from here on, so the file is closed on return and also when a failure is
+  // raised.
   files_system::ScopedFile file(handle);
 
   std::string content;
+  // How the reading ended: 0 at the end of the file, otherwise the code of the failure.
+  int error = 0;
   try {
     // The size only saves reallocations. The loop below reads until a call gives 0 bytes, so a
     // file whose size is unknown (0) or has changed is still read to its end.
@@ -47,17 +46,17 @@
     char buffer[65536];
     for (;;) {
       std::size_t count = 0;
-      if (int error = files_system::ReadBytes(file.Get(), buffer, sizeof buffer, count);
-          error != 0) {
-        RaiseReadError(fileName, error);
-      }
-      if (count == 0) break;
+      error = files_system::ReadBytes(file.Get(), buffer, sizeof buffer, count);
+      if (error != 0 || count == 0) break;
       content.append(buffer, count);
     }
   } catch (const std::bad_alloc&) {
-    RaiseReadError(fileName, ErrorCode(FileFailure::OutOfMemory));
+    error = ErrorCode(FileFailure::OutOfMemory);
   } catch (const std::length_error&) {
-    RaiseReadError(fileName, ErrorCode(FileFailure::TooLarge));
+    error = ErrorCode(FileFailure::TooLarge);
+  }
+  if (error != 0) {
+    RaiseFileError<EStreamError>("read", files_system::FullName(fileName), error);
   }
   return content;
 }
@@ -99,8 +98,7 @@
 }
 
 void NewFile::Fail(int errorCode) const {
-  throw EFCreateError(
-      Format("Cannot create file \"%s\". %s", {fullName_, SystemErrorText(errorCode)}));
+  RaiseFileError<EFCreateError>("create", fullName_, errorCode);
 }
 
 void WriteWholeFile(const std::string& fileName, std::string_view content) {
